The report tests run the calculation with a single kind of destination, a full path in a temporary folder, and let each run finish. The report also accepts its default bare file name, "-" for standard output and an empty path for no report, and a cancelled run must leave the previous report as it was. The tests check none of this, nor that a line with a character outside code page 932 leaves the previous file intact. Please cover these cases, including that no stray file appears, since a regression here could overwrite or misplace a user's report. Existing checks must stay as strict as they are.

ReportAfter is the one route from a case to a report in this fixture, and it fixes two things that the new cases need to vary. It constructs the ReportFile from Report.string(), so the destination is always a full path inside the scratch folder. It also calls engine::RunCalculation with four arguments, so no progress callback is passed and no test that goes through it can stop a run.

The program promises more than that. ReportFile documents "-" as standard output and an empty path as no report, and its constructor defaults to the bare name Tidewell_OUT.txt. The run driver says that a cancelled run leaves the previous report as it was. These are the promises a user notices when they break, because the result is an overwritten report, a file literally called "-", or a file where none was wanted.

I split the helper in two. RunTo takes the path, the edits and an optional progress callback, and returns the whole RunResult. ReportAfter becomes a thin wrapper that calls RunTo with Report.string(), still expects no ReportError, and still reads the file back. Tests that use ReportAfter therefore keep the same input, the same error check and the same return value.

The alternative is to add a path and a callback to ReportAfter itself. That does not fit well, because ReportAfter returns the contents of Report, which mean little when the report goes to standard output or nowhere. A cancelled run also needs its Status checked, and a string return value hides it. Returning RunResult from the lower helper lets each test look at what matters to it.

The default name and the stray-file checks depend on the working folder. If the test process stays in whatever folder it starts in, a bare Tidewell_OUT.txt lands there, outside the scratch folder, and a wrongly created "-" goes unnoticed. I add a small WorkingFolder guard that remembers the current path, switches to the given folder, and switches back in its destructor. The member initialiser for Saved runs before the constructor body, so the old folder is read before it changes.

Destruction order matters here. The guard is a local variable in the test body, while the scratch folder belongs to the fixture, so the process has left the folder before the fixture removes it. A guard is also safer than a pair of calls, because a failed assertion that returns early would skip the second call.

For the default name, the input is report::kDefaultReportPath, which is "Tidewell_OUT.txt". Today that value cannot reach ReportFile through the fixture, since ReportAfter always supplies the full path. With the new helper and the guard, the relative name resolves to the same file as Report, so the test can compare ReadFile(Report) with kGolden and require exactly one entry in the folder. That also catches a temporary file left beside a report whose path has no folder part.

For standard output, the input is report::kStandardOutput, which is "-". I capture the stream around the run with googletest's CaptureStdout and GetCapturedStdout, and compare the captured bytes with kGolden, the same 750-byte report that the file test uses. These functions live in testing::internal, which is a small price, but they redirect the file descriptor, so the test does not depend on whether the writer uses a C++ stream or a lower-level call. The folder must then hold 0 entries, which rules out a file named "-".

The comparison with kGolden assumes that standard output receives the same code page 932 bytes as a file. The class describes the report in that encoding and gives "-" merely as another destination, so I take that as the contract. The capture goes to a file and not a terminal, so any special treatment of a terminal would probably not come into play either.

For the empty path, the run has to finish normally and still write no file. The test expects RunStatus::Completed, no ReportError and 0 entries in the working folder. Checking the status is important, because a run that failed early would also leave the folder empty and the test would pass for the wrong reason. Running inside the scratch folder means that a fallback to the default name would show up as one entry.

For cancellation, the callback returns false at its first call. The driver calls it every few thousand steps, and the default case probably takes more than ten thousand, so the first call should come well before the end. If it never came, the Status would be Completed and the test would fail clearly. I run it twice: first in an empty folder, which must stay empty, and then over a file containing "previous", which must still read "previous" and be the only entry. The first run matters because a report begun and then abandoned could otherwise hide behind the existing file.

The last case sits next to the full-disk test, because both ask what remains after WriteCodePage932File refuses. That test fails in the write itself, whereas a character outside the page fails in the conversion. I pass two lines, "湾" and then "湾" followed by an emoji. The first line converts and the second does not, so a writer that emitted lines as it converted them would leave a partial file. The expected outcome is a reason with a non-empty prompt, the file still holding "previous\r\n", and one entry in the folder.

Both existing folder checks spell out std::distance over two directory iterators. With several more tests needing the same count, I move that expression into EntryCount on the fixture and use it in the old places too. It counts the same Folder with the same iterators, so the two existing expectations of 1 are exactly as strict as before. The callbacks use std::int64_t in their signature, so I include cstdint directly, and the opening comment has to mention the new destinations and the other ways a previous report is kept.

I leave out an unstable run, although the driver makes the same promise for it. Picking inputs that reliably produce one depends on the stability rule inside the engine, which still has to be checked, and a badly chosen case would test the engine more than the report. Cancellation gives a run without a result using nothing but the callback.

@@ -2,14 +2,17 @@
  * Tests the report from calculation to file. ReportAfter sets up the default case as the window
  * does at start-up, applies a row's edits and runs engine::RunCalculation into a temporary folder.
  * The file is then compared with the golden report or, after an independent CP932 decode, with
- * chosen lines. A file size limit checks that a failed write keeps the previous report. Direct
- * tests cover ToCodePage932 on single strings and the digits and line ends of SeriesCsv.
+ * chosen lines. The default path, standard output and the empty path are tried as destinations. A
+ * file size limit, a line the code page cannot hold and a cancelled run check that the previous
+ * report is kept. Direct tests cover ToCodePage932 on single strings and the digits and line ends
+ * of SeriesCsv.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,8 +59,10 @@
 class ReportFolder : public testing::Test {
   protected:
     // Calculates the default case, its basic conditions as the window's
-    // start-up texts, as the edits change it.
-    std::string ReportAfter(const Edit& edits) {
+    // start-up texts, as the edits change it, and reports to `path`. The run
+    // is cancelled when `progress` returns false.
+    engine::RunResult RunTo(const std::string& path, const Edit& edits,
+                            const engine::RunProgress& progress = {}) {
         // The six start-up texts are applied in kBasicInputs order before the edits. An edit may
         // overwrite or discard them.
         CaseRecord c = DefaultCase();
@@ -67,11 +72,21 @@
         edits(c);
         engine::ModelState model;
         MessageLog messages;
-        report::ReportFile report(Report.string());
+        report::ReportFile report(path);
+        return engine::RunCalculation(c, model, report, messages, progress);
+    }
+
+    // The bytes of the report file after a complete run of the edited case.
+    std::string ReportAfter(const Edit& edits) {
         // A report error counts as a failure, but the file is still read back, so the comparison
         // also shows what was written.
-        EXPECT_FALSE(engine::RunCalculation(c, model, report, messages).ReportError.has_value());
+        EXPECT_FALSE(RunTo(Report.string(), edits).ReportError.has_value());
         return ReadFile(Report);
+    }
+
+    // How many files the folder holds, temporary ones included.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
     }
 
     test::TemporaryFolder Scratch;
@@ -90,7 +105,60 @@
     test::WriteFile(Report, "previous");
     EXPECT_EQ(ReportAfter([](CaseRecord&) {}), kGolden);
     // Exactly one entry: the report replaced "previous" and no temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// Makes `folder` the working folder, where relative paths start, until destroyed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(Saved); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path Saved = fs::current_path();
+};
+
+// The default path is a bare file name, the same file as Report from inside the folder.
+TEST_F(ReportFolder, DefaultPathWritesToTheWorkingFolder) {
+    const WorkingFolder working(Folder);
+    EXPECT_EQ(RunTo(report::kDefaultReportPath, [](CaseRecord&) {}).ReportError, std::nullopt);
+    EXPECT_EQ(ReadFile(Report), kGolden);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ReportFolder, StandardOutputGetsTheGoldenReport) {
+    const WorkingFolder working(Folder);
+    testing::internal::CaptureStdout();
+    const engine::RunResult result = RunTo(report::kStandardOutput, [](CaseRecord&) {});
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result.ReportError, std::nullopt);
+    EXPECT_EQ(written, kGolden);
+    // In particular no file named "-".
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+// The run itself completes; only the report is left out.
+TEST_F(ReportFolder, EmptyPathWritesNoReport) {
+    const WorkingFolder working(Folder);
+    const engine::RunResult result = RunTo("", [](CaseRecord&) {});
+    EXPECT_EQ(result.Status, engine::RunStatus::Completed);
+    EXPECT_EQ(result.ReportError, std::nullopt);
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+// Cancelled at the first progress call, without and then with a previous report.
+TEST_F(ReportFolder, CancelledRunLeavesTheFolderAsItWas) {
+    const auto cancel = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_EQ(RunTo(Report.string(), [](CaseRecord&) {}, cancel).Status,
+              engine::RunStatus::Cancelled);
+    EXPECT_EQ(EntryCount(), 0);
+    test::WriteFile(Report, "previous");
+    EXPECT_EQ(RunTo(Report.string(), [](CaseRecord&) {}, cancel).Status,
+              engine::RunStatus::Cancelled);
+    EXPECT_EQ(ReadFile(Report), "previous");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 struct VariantRow {
@@ -181,7 +249,17 @@
     }
     EXPECT_FALSE(reason.value_or(Message()).Prompt().empty());
     EXPECT_EQ(ReadFile(Report), "previous\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// The first line converts and the second does not: neither reaches the file.
+TEST_F(ReportFolder, LineOutsideThePageGivesTheReasonAndLeavesThePreviousReport) {
+    ASSERT_EQ(report::WriteCodePage932File(Report.string(), {"previous"}), std::nullopt);
+    const std::optional<Message> reason =
+        report::WriteCodePage932File(Report.string(), {"湾", "湾\xF0\x9F\x8C\x8A"});
+    EXPECT_FALSE(reason.value_or(Message()).Prompt().empty());
+    EXPECT_EQ(ReadFile(Report), "previous\r\n");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // The golden report holds the page's other characters.
